The Place Hatch tests count the rows a placement appends, but do not check where the pieces lie. A hatch shifted within the square or cut too short could still give sixteen rows and pass. The scan is checked on a single line of a plain rectangle.

Please cover where the hatch lands: in a notched outline, a triangle, a square started from another corner or drawn the other way round, and a hatch turned by a quarter. Also pin the crossing and pairing rules, the turn there and back, and a good placement following a refused one. The program's behaviour stays as it is.

The placement test clicks a square of 40 with a pattern that repeats every 10 and holds one line at 5. It then asserts sixteen rows and goes on to colour, layer, line style and status. The comment beside the assertion says that the lines lie at 5, 15, 25 and 35, but no assertion reads a coordinate. If the generator laid the same sixteen pieces 3 units lower, the count would still be 16 and the test would pass. The second placement at the end is weaker still, because it only expects `t.rows()` to be 32.

The scan has the same kind of gap. The rectangle test gathers the vertical runs at 100, which is the line through the first vertex, and looks at no other. That line is a special case: its run comes from the left edge itself. The ordinary case, where a grid line crosses two edges and the crossings are paired, is not asserted there, and neither are the horizontal runs. The tile list that follows depends on both, but a wrong tile would not say which scan went wrong.

The main decision is how to state where a hatch lies. I could compare every row's end points in order, but that would tie the tests to the order of the tiles and to the direction in which a piece is stored. What matters to a user is which lines are drawn and how much of each lies inside the outline. So I add a helper, `expectLines`, which sums the lengths of the pieces on each expected line and then compares the total length of all pieces with the sum of the expected lengths. The first comparison catches a missing or short line, and the second catches pieces lying somewhere else.

For the square of 40, the present assertion sees 16 and is satisfied. The new check expects 40 units at each of 5, 15, 25 and 35, and 160 in total. With the hypothetical shift of 3, the length found at 5 would be 0 and the test would fail, naming that line. The row count stays next to it, because it pins the cutting at the tile width, which the lengths deliberately ignore.

The comparison uses a tolerance of 0.01. Coordinates are single precision, and a turned boundary goes through a distance and an angle, so a corner can come back a few millionths off. Exact equality would test the rounding instead of the placement. A hundredth is far smaller than the lengths and the spacing of 10, so it cannot hide a misplaced line.

The outlines need care, since several choices lead to ties. If a pattern line runs along an edge, whether it counts as inside is a matter of convention. I therefore use a side of 48 with lines at 5, 15, 25, 35 and 45, so that no line falls on an edge. The notch reaches up to 12 and lies between 16 and 27 across, which keeps its edges away from the grid lines at multiples of 10 and also from the pattern lines.

In that notched square, the line at 5 passes above the notch and covers 48. The lines from 15 on are interrupted, with 16 units in the left leg and 21 in the right, so 37 each. The scan can be checked on the same outline before any piece is made. The horizontal line at 20 meets four edges and should give the runs 0 to 16 and 27 to 48, while the vertical line at 20 stops at the top of the notch and gives 0 to 12. This is the simplest outline in which pairing the first crossing with the last would be wrong.

The triangle brings in a slanted edge. With corners at (0, 0), (48, 0) and (0, 48), the inside at height y reaches across to 48 minus y, so the five lines measure 43, 33, 23, 13 and 3. The last one lies in the narrow tip. It is still reached, because the grid line at 40 runs 8 units inside the triangle along the top of that tile.

Starting the outline elsewhere shows that the grid is anchored on the first vertex. Clicked from the top left, the square of 48 has its lines at 5 to 45. Clicked from the bottom right, the grid counts back from 48, so the lines fall at 3, 13, 23, 33 and 43. Going round the other way from the same corner must change nothing. With a square of 40 and steps of 10, all four corners would give the same lines, so that size could not show the anchoring.

For the turned hatch, the quarter-turn test already fixes the direction: a vertex to the right of the first one moves below it. The reverse turn takes a line 5 below the first vertex in the pattern's frame to one standing 5 to its right. With `hatchRotation` at `HalfPi` I therefore expect upright lines at x 5 to 45, each 48 long. That needs the helper to compare x instead of y, which is what its last parameter selects.

The quarter-turn test looks at the start of edges 1 and 3 and the end of edge 0. The opposite corner, which lies on neither axis from the first vertex, is not asserted. Its offset of (100, 30) becomes (-30, 100), hence (20, 150). I add that and a loop over all four joints, since each corner is stored twice. I also test `turnAbout` directly: the turn into the frame followed by the turn back must return points from around the centre, with either wrap doing its part.

`crossingYAt` and `pairInOrder` are inline rules in the work header, so they can be tested without a boundary. The edge from (100, 100) to (120, 140) meets 110 at 120, and so must the reversed edge, which goes through the other branch. For pairing, unsorted values, an odd count, equal values and lists too short to pair cover what the rule promises. If one of the scans breaks, these small cases tell whether the arithmetic or the walk over the edges is at fault.

The refusal test checks that the step is 0 and the boundary is reset, but it does not show that the user can carry on. After each refusal I choose a sound pattern and click a square of 40 from (20, 20), expecting lines at 25, 35, 45 and 55. It starts at a different point from the refused outline, so that its first press cannot fall on a cursor left at the old first vertex.

All of this stays in the test source and uses the fixture's existing gestures, so no production code changes. The loop that collects the runs at 100 moves into a helper with the same comparison, because five more lines now need it. The remaining assumption is that a placement reads `hatchRotation` from the settings when F1 closes the outline. The existing turn test sets it in the same way, so that is probably right, and the quarter-turn placement will confirm it.

@@ -1,6 +1,6 @@
 // Place Hatch from the close to the hand-over: the turn into the pattern's
-// frame, the grid anchored on the first vertex, the scans and the tiles, and
-// the placements it refuses.
+// frame, the grid anchored on the first vertex, the scans and the tiles, where
+// the hatch lies in outlines of several shapes, and the placements it refuses.
 #include "hatch/hatch_boundary.h"
 #include "hatch/hatch_work.h"
 #include "hatch/place_hatch.h"
@@ -42,6 +42,53 @@
     return out;
 }
 
+// Runs of one scan line as their two ends, or pairs of crossings.
+using Spans = std::vector<std::pair<float, float>>;
+
+// The runs found on the vertical grid line at x, from top to bottom of each.
+Spans verticalRunsAt(const HatchWork& w, float x) {
+    Spans out;
+    for (int32_t i = 0; i < w.verticalRunCount; ++i)
+        if (w.verticalRuns[i].x1 == x) out.emplace_back(w.verticalRuns[i].y1, w.verticalRuns[i].y2);
+    return out;
+}
+
+// The runs found on the horizontal grid line at y, from left to right of each.
+Spans horizontalRunsAt(const HatchWork& w, float y) {
+    Spans out;
+    for (int32_t i = 0; i < w.horizontalRunCount; ++i)
+        if (w.horizontalRuns[i].y1 == y) out.emplace_back(w.horizontalRuns[i].x1, w.horizontalRuns[i].x2);
+    return out;
+}
+
+// A square of 48 with a notch cut into it from below: 16 to 27 across, up to 12. Apart from the
+// sides through the first vertex no edge lies on a grid line of step 10.
+std::vector<PointF> notchedSquare() {
+    return {{0, 0}, {48, 0}, {48, 48}, {27, 48}, {27, 12}, {16, 12}, {16, 48}, {0, 48}};
+}
+
+// The placed pieces cover just these lines, given as (position, length inside): the position is y,
+// or x where the hatch stands upright. How the tiles cut a line into pieces does not matter.
+void expectLines(const std::vector<DrawingObject>& placed, const Spans& lines, bool upright = false) {
+    const float near = 0.01f; // a turned boundary comes back rounded
+    float total = 0, expected = 0;
+    for (const DrawingObject& o : placed) {
+        EXPECT_EQ(o.kind, Kind::Line);
+        total += std::hypot(o.x2 - o.x1, o.y2 - o.y1);
+    }
+    for (const auto& [at, length] : lines) {
+        float covered = 0;
+        for (const DrawingObject& o : placed) {
+            const float from = upright ? o.x1 : o.y1, to = upright ? o.x2 : o.y2;
+            if (std::abs(from - at) < near && std::abs(to - at) < near)
+                covered += std::hypot(o.x2 - o.x1, o.y2 - o.y1);
+        }
+        EXPECT_NEAR(covered, length, near) << "the line at " << at;
+        expected += length;
+    }
+    EXPECT_NEAR(total, expected, near) << "pieces lie off the expected lines";
+}
+
 } // namespace
 
 TEST(PlaceHatchGrid, CountsRoundHalfToEvenThenReachTheDistance) {
@@ -66,6 +113,28 @@
             EXPECT_EQ(n, c.count) << c.distance << " / " << c.step;
         }
     }
+}
+
+TEST(PlaceHatchGrid, AnEdgeMeetsAScanLineAtTheSamePointFromEitherEnd) {
+    EXPECT_EQ(crossingYAt(110, 100, 100, 120, 140), 120);
+    EXPECT_EQ(crossingYAt(110, 120, 140, 100, 100), 120);
+    // A flat edge has one height, and at its ends an edge gives its own vertices.
+    EXPECT_EQ(crossingYAt(110, 100, 115, 125, 115), 115);
+    EXPECT_EQ(crossingYAt(100, 100, 100, 120, 140), 100);
+    EXPECT_EQ(crossingYAt(120, 100, 100, 120, 140), 140);
+}
+
+TEST(PlaceHatchGrid, CrossingsPairInOrderAndAnOddLastOneIsDropped) {
+    const auto pairs = [](std::vector<float> v) {
+        Spans out;
+        pairInOrder(v.data(), static_cast<int32_t>(v.size()), [&out](float a, float b) { out.emplace_back(a, b); });
+        return out;
+    };
+    EXPECT_EQ(pairs({30, 10, 40, 20}), (Spans{{10, 20}, {30, 40}}));
+    EXPECT_EQ(pairs({30, 10, 20}), (Spans{{10, 20}}));
+    EXPECT_EQ(pairs({20, 10, 30, 20}), (Spans{{10, 20}, {20, 30}})) << "equal values both count";
+    EXPECT_TRUE(pairs({10}).empty());
+    EXPECT_TRUE(pairs({}).empty());
 }
 
 TEST(PlaceHatchGrid, TheRectangleOf25By15TakesTheTilesItsInsideReaches) {
@@ -86,6 +155,10 @@
     EXPECT_EQ(w.grid.minY, 90);
     EXPECT_EQ(w.grid.maxY, 120);
     EXPECT_EQ(w.grid.gridX, (std::vector<float>{90, 100, 110, 120, 130}));
+    EXPECT_EQ(w.grid.gridY, (std::vector<float>{90, 100, 110, 120}));
+    // One tile fewer than lines each way.
+    EXPECT_EQ(w.grid.columns(), 4);
+    EXPECT_EQ(w.grid.rows(), 3);
     // The boundary's own extent is kept beside the grid's, which overshoots it: 125 against 130,
     // 115 against 120.
     EXPECT_EQ(w.grid.maxVertexX, 125);
@@ -94,10 +167,11 @@
     ASSERT_TRUE(scanGrid(s, w));
     // The line through the first vertex: one crossing there (dropped, no
     // partner) and the left edge's own run.
-    std::vector<std::vector<float>> runsAt100;
-    for (int32_t i = 0; i < w.verticalRunCount; ++i)
-        if (w.verticalRuns[i].x1 == 100) runsAt100.push_back({w.verticalRuns[i].y1, w.verticalRuns[i].y2});
-    EXPECT_EQ(runsAt100, (std::vector<std::vector<float>>{{100, 115}}));
+    EXPECT_EQ(verticalRunsAt(w, 100), (Spans{{100, 115}}));
+    // The lines within the rectangle run from side to side, past no edge.
+    EXPECT_EQ(verticalRunsAt(w, 110), (Spans{{100, 115}}));
+    EXPECT_EQ(verticalRunsAt(w, 120), (Spans{{100, 115}}));
+    EXPECT_EQ(horizontalRunsAt(w, 110), (Spans{{100, 125}}));
 
     ASSERT_TRUE(selectTiles(w));
     // Row by row from the top: the corner tile (90, 90) only touches the
@@ -108,6 +182,24 @@
     // Eleven tiles. Those at 120 across and 110 down are taken although the inside ends partway
     // through them, at 125 and 115; none starts at 130 or 120, which lie wholly outside.
     EXPECT_EQ(tiles(w), expected);
+}
+
+TEST(PlaceHatchGrid, AScanLineAcrossANotchHasARunOnEachSideOfIt) {
+    test::Hatching t;
+    AppState& s = t.s;
+    t.pattern("tens", 10, 10, {test::hatchLine(0, 5, 10, 5)});
+    s.hatch.currentHatchName = "tens";
+    closedBoundary(s, notchedSquare());
+    HatchWork& w = hatchWork();
+    ASSERT_EQ(layGrid(s, w), PlaceOutcome::Placed);
+    ASSERT_TRUE(scanGrid(s, w));
+    // Above the notch one run, across it two.
+    EXPECT_EQ(horizontalRunsAt(w, 10), (Spans{{0, 48}}));
+    EXPECT_EQ(horizontalRunsAt(w, 20), (Spans{{0, 16}, {27, 48}}));
+    // Down the legs the whole height, between them only as far as the notch.
+    EXPECT_EQ(verticalRunsAt(w, 10), (Spans{{0, 48}}));
+    EXPECT_EQ(verticalRunsAt(w, 20), (Spans{{0, 12}}));
+    EXPECT_EQ(verticalRunsAt(w, 30), (Spans{{0, 48}}));
 }
 
 TEST(PlaceHatchGrid, ATriangleWithinOneTileGivesNoTileAndNothingIsGenerated) {
@@ -132,6 +224,24 @@
     ASSERT_GT(placed, 0);
     t.boundary({{10, 10}, {30, 12}, {12, 30}});
     EXPECT_EQ(t.rows(), placed);
+}
+
+TEST(PlaceHatchGrid, APointTurnedIntoThePatternsFrameTurnsBackToItsPlace) {
+    const PointF o{50, 50};
+    // Counter-clockwise as seen: from right of the centre to above it.
+    const PointF above = turnAbout(o, {150, 50}, HalfPi, TurnWrap::AboveTurn);
+    EXPECT_NEAR(above.x, 50, 1e-3);
+    EXPECT_NEAR(above.y, -50, 1e-3);
+    const PointF points[] = {{150, 50}, {130, 10}, {20, -30}, {10, 90}, {60, 140}};
+    const double turns[] = {0.3, HalfPi, 2.5, 3 * HalfPi};
+    for (PointF p : points) {
+        for (double by : turns) {
+            const PointF in = turnAbout(o, p, -by, TurnWrap::BelowZero);
+            const PointF back = turnAbout(o, in, by, TurnWrap::AboveTurn);
+            EXPECT_NEAR(back.x, p.x, 1e-3) << p.x << ", " << p.y << " by " << by;
+            EXPECT_NEAR(back.y, p.y, 1e-3) << p.x << ", " << p.y << " by " << by;
+        }
+    }
 }
 
 TEST(PlaceHatchGrid, TurningByAQuarterMovesAVertexRightOfTheFirstToBelowIt) {
@@ -153,6 +263,13 @@
     // Straight below the first vertex turns to straight left of it.
     EXPECT_FLOAT_EQ(s.boundary.startX[3], 20);
     EXPECT_FLOAT_EQ(s.boundary.startY[3], 50);
+    // The opposite corner, off both axes: (100, 30) becomes (-30, 100).
+    EXPECT_NEAR(s.boundary.startX[2], 20, 1e-3);
+    EXPECT_NEAR(s.boundary.startY[2], 150, 1e-3);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.boundary.endX[i], s.boundary.startX[(i + 1) % 4]) << "after edge " << i;
+        EXPECT_FLOAT_EQ(s.boundary.endY[i], s.boundary.startY[(i + 1) % 4]) << "after edge " << i;
+    }
 }
 
 TEST(PlaceHatchGrid, APlacementItCannotGridAppendsNothingResetsAndSaysWhy) {
@@ -196,6 +313,11 @@
         EXPECT_EQ(s.cmd.step, 0);
         EXPECT_EQ(s.boundary.startX[0], BoundaryResetPoint);
         EXPECT_TRUE(s.ui.caption.ends_with("Place Hatch(Select hatch from list:)"));
+        // Nothing of the refused placement stands in the way of a sound one.
+        t.pattern("sound", 10, 10, {test::hatchLine(0, 5, 10, 5)});
+        t.choose("sound");
+        t.boundary({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+        expectLines(t.rowsFrom(1), {{25, 40}, {35, 40}, {45, 40}, {55, 40}});
     }
 }
 
@@ -212,6 +334,7 @@
     // The lines lie at 5, 15, 25 and 35 down, each cut at the tile width of 10. Tiles taken beyond
     // the left edge would add nothing, as their lines lie outside the square.
     ASSERT_EQ(placed.size(), 16u) << "four lines across, each in four pieces";
+    expectLines(placed, {{5, 40}, {15, 40}, {25, 40}, {35, 40}});
     // Colour and layer come from the settings at the time of placing, the line style from the
     // pattern's own line.
     for (const DrawingObject& o : placed) {
@@ -239,4 +362,59 @@
     // Undone rows stay in the table marked Out, so the sixteen of the first placement still count
     // beside the sixteen new ones.
     EXPECT_EQ(t.rows(), 32);
-}
+    expectLines(t.rowsFrom(17), {{5, 40}, {15, 40}, {25, 40}, {35, 40}});
+}
+
+TEST(PlaceHatchGrid, TheHatchStopsAtANotchAndAtASlantedEdge) {
+    struct Case {
+        const char* what;
+        std::vector<PointF> corners;
+        Spans lines;
+    };
+    const Case cases[] = {
+        // 16 in the left leg and 21 in the right one.
+        {"a notched square", notchedSquare(), {{5, 48}, {15, 37}, {25, 37}, {35, 37}, {45, 37}}},
+        // At y the inside reaches across to 48 - y.
+        {"a triangle", {{0, 0}, {48, 0}, {0, 48}}, {{5, 43}, {15, 33}, {25, 23}, {35, 13}, {45, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Hatching t;
+        t.pattern("tens", 10, 10, {test::hatchLine(0, 5, 10, 5)});
+        t.choose("tens");
+        t.boundary(c.corners);
+        expectLines(t.rowsFrom(1), c.lines);
+    }
+}
+
+TEST(PlaceHatchGrid, TheFirstVertexPlacesTheLinesAndTheWayRoundDoesNot) {
+    struct Case {
+        const char* what;
+        std::vector<PointF> corners;
+        Spans lines;
+    };
+    const Case cases[] = {
+        {"from the top left", {{0, 0}, {48, 0}, {48, 48}, {0, 48}}, {{5, 48}, {15, 48}, {25, 48}, {35, 48}, {45, 48}}},
+        {"the other way round", {{0, 0}, {0, 48}, {48, 48}, {48, 0}}, {{5, 48}, {15, 48}, {25, 48}, {35, 48}, {45, 48}}},
+        // The tiles count back from 48, so the lowest whole one begins at 38.
+        {"from the bottom right", {{48, 48}, {0, 48}, {0, 0}, {48, 0}}, {{3, 48}, {13, 48}, {23, 48}, {33, 48}, {43, 48}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Hatching t;
+        t.pattern("tens", 10, 10, {test::hatchLine(0, 5, 10, 5)});
+        t.choose("tens");
+        t.boundary(c.corners);
+        expectLines(t.rowsFrom(1), c.lines);
+    }
+}
+
+TEST(PlaceHatchGrid, AHatchTurnedByAQuarterStandsUprightInTheBoundaryAsClicked) {
+    test::Hatching t;
+    t.pattern("tens", 10, 10, {test::hatchLine(0, 5, 10, 5)});
+    t.s.settings.hatchRotation = HalfPi;
+    t.choose("tens");
+    t.boundary({{0, 0}, {48, 0}, {48, 48}, {0, 48}});
+    // A line 5 below the first vertex in the pattern's frame stands 5 right of it in the drawing.
+    expectLines(t.rowsFrom(1), {{5, 48}, {15, 48}, {25, 48}, {35, 48}, {45, 48}}, true);
+}
